The drivers-line tests judge a single edit of a line and then stop. Nothing checks that adding the entry and then removing it gives back the starting line, including an empty one, or that adding it twice leaves one copy. A repeated entry, an entry already at either end, and the look-alike "faultbox.dllx" on its own also need coverage, because a mistake there would corrupt the boot drivers line.

DriversLine makes one call to EditDriversLine for each case and compares the return value with c.changed and the text with c.after. That pins single steps, but the function is meant to be used in pairs: its header promises that adding and then removing gives back the line as it was. The present test body never makes a second call on the line it has just produced, so a fault that only shows in the sequence would pass.

The empty line shows the gap best. AddToEmpty turns "" into " faultbox.dll", with a leading blank, and the check ends there. RemoveOnly starts from "faultbox.dll" without that blank, so a removal that left a stray " " behind would satisfy both cases. With the follow-up calls, the same AddToEmpty case goes on from " faultbox.dll": a second add must return false and keep the text, and a removal must return true and give "". I also want " faultbox.dll" as a removal case of its own, so that a failure there is reported under its own name.

I put the follow-up calls in the TEST_P body rather than in a separate test with its own list of lines, because the add cases already hold the starting line in c.before. The repeated add applies to any case with c.add set, since the entry is present afterwards whether or not the first call changed anything. The removal has to be limited to cases where c.changed is also true. In AddPresentIsNoChange the entry was there from the start, so removing it would give "a.drv b.drv" and not the starting line.

The remaining gaps are in the rows. AddPresentIsNoChange has the entry between two other words, so a presence check that relied on a blank on both sides would pass today; I add lines with the entry first, last and alone. AddBesideLookAlike covers a prefix with "xfaultbox.dll" but has no counterpart for the suffix, so "faultbox.dllx" gets an add case that expects "faultbox.dllx faultbox.dll". It also gets a removal case that expects no change, because RemoveSkipsLookAlikes has a real entry on the line as well. Removing from an empty line should likewise report no change.

The header also says that removal takes the first whole occurrence, and a line with two copies is what tells that apart from removing both or the last one. For "a.drv faultbox.dll b.drv faultbox.dll" I expect "a.drv b.drv faultbox.dll". All these expectations follow from the header's contract and the neighbouring cases, so the library should need no change. I leave out lines with runs of several blanks or a trailing blank as starting points, since the present cases do not settle how those are handled and that would have to be checked first.

@@ -123,6 +123,17 @@
     // EditDriversLine changes the line in place and returns whether it changed anything.
     EXPECT_EQ(EditDriversLine(line, "faultbox.dll", c.add), c.changed);
     EXPECT_EQ(line, c.after);
+    if (c.add) {
+        // Added just now or there before, the entry is present, so a second add changes nothing.
+        EXPECT_FALSE(EditDriversLine(line, "faultbox.dll", true));
+        EXPECT_EQ(line, c.after);
+    }
+    if (c.add && c.changed) {
+        // Removing what was added takes its blank along and gives back the line as it was. An entry
+        // that was there before is left out: removing it would not restore the starting line.
+        EXPECT_TRUE(EditDriversLine(line, "faultbox.dll", false));
+        EXPECT_EQ(line, c.before);
+    }
 }
 
 // 150 + 5 + 120 + 4 makes 279 characters, so these cases show a line that long is edited without
@@ -137,12 +148,24 @@
         DriversCase{"AddToEmpty", "", true, " faultbox.dll", true},
         DriversCase{"AddAppends", "mmsystem.dll", true, "mmsystem.dll faultbox.dll", true},
         DriversCase{"AddPresentIsNoChange", "a.drv faultbox.dll b.drv", true, "a.drv faultbox.dll b.drv", false},
+        // At an end of the line the entry has no blank on that side, and still counts as present.
+        DriversCase{"AddPresentFirstIsNoChange", "faultbox.dll b.drv", true, "faultbox.dll b.drv", false},
+        DriversCase{"AddPresentLastIsNoChange", "a.drv faultbox.dll", true, "a.drv faultbox.dll", false},
+        DriversCase{"AddPresentAloneIsNoChange", "faultbox.dll", true, "faultbox.dll", false},
+        DriversCase{"AddBesideLongerLookAlike", "faultbox.dllx", true, "faultbox.dllx faultbox.dll", true},
         DriversCase{"AddBesideLookAlike", "xfaultbox.dll", true, "xfaultbox.dll faultbox.dll", true},
         DriversCase{"AddToLongLineKeepsAll", kLongLine, true, kLongLine + " faultbox.dll", true},
         DriversCase{"RemoveLast", "mmsystem.dll faultbox.dll", false, "mmsystem.dll", true},
         DriversCase{"RemoveMiddle", "a.drv faultbox.dll b.drv", false, "a.drv b.drv", true},
         DriversCase{"RemoveFirst", "faultbox.dll b.drv", false, "b.drv", true},
         DriversCase{"RemoveOnly", "faultbox.dll", false, "", true},
+        // The line that adding to an empty one leaves: the leading blank goes with the entry.
+        DriversCase{"RemoveOnlyAfterBlank", " faultbox.dll", false, "", true},
+        // One call removes one occurrence, the first.
+        DriversCase{"RemoveFirstOfTwo", "a.drv faultbox.dll b.drv faultbox.dll", false,
+                    "a.drv b.drv faultbox.dll", true},
+        DriversCase{"RemoveFromEmptyIsNoChange", "", false, "", false},
+        DriversCase{"RemoveLongerLookAlikeIsNoChange", "faultbox.dllx", false, "faultbox.dllx", false},
         DriversCase{"RemoveSkipsLookAlikes", "xfaultbox.dll faultbox.dllx faultbox.dll", false,
                     "xfaultbox.dll faultbox.dllx", true},
         DriversCase{"RemoveAbsentIsNoChange", "xfaultbox.dll", false, "xfaultbox.dll", false},
